On a desktop with a dark theme, the query screen's title is dark navy on a dark background and can hardly be read. The title should be readable on dark backgrounds too, including when the theme changes while the screen is open. Light themes should keep the navy.

The set-up of `m_title` copies the label's palette, sets `QPalette::WindowText` to `QColor(0x00, 0x00, 0x80)` and puts the palette back. That colour is fixed, whatever the background is. The background normally comes from the desktop theme, so the navy only works while the theme is light. `changeEvent` reacts only to `WindowStateChange`, so nothing there adjusts the title when the palette changes later.

I choose the shade from the lightness of the screen's own `QPalette::Window` colour. Dropping the explicit colour and inheriting the theme's text colour would be simpler, but the title would then lose its navy on light themes, which should look as they do today. The same decision is needed at set-up and after a theme change, so I put it in one small helper, `colourTitle`, which both places call. The helper receives the screen's palette instead of reading the background from the label, because I am not certain that the label has already inherited the new palette when the screen gets its `PaletteChange` event.

With a window colour of `0xF0F0F0`, the lightness is 240, so the title is navy both now and afterwards. With `0x202020`, the lightness is 32. Today the title is still navy, at a contrast of roughly 1:1 against that background. The new code picks `QColor(0x99, 0xB3, 0xFF)`, a light blue with a contrast of about 8:1. The limit is a lightness of 128: below it the title is light blue, and from 128 upwards it is navy.

A form may lack the title label, and a palette event may arrive before `m_title` is set, so the new branch in `changeEvent` tests the pointer first. Setting the label's palette sends its change event to the label and not to the screen, so the handler does not trigger itself. The font, the alignment and the window title are not affected. A test should give the screen a dark palette before loading and expect the light blue, then switch a loaded screen from light to dark and back, checking the label's `WindowText` colour each time.

@@ -47,6 +47,16 @@
 // Code type "KODOK" combos edit code values; other combos hold records.
 bool isCodeCombo(const QComboBox *c) { return ControlTag(c).compare(QLatin1String("KODOK"), Qt::CaseInsensitive) == 0; }
 
+// Navy cannot be read on the dark background of a dark desktop theme, so the lightness of the
+// screen's own background picks the shade of the title.
+void colourTitle(QLabel *title, const QPalette &screen)
+{
+    const bool dark = screen.color(QPalette::Window).lightness() < 128;
+    QPalette pal = title->palette();
+    pal.setColor(QPalette::WindowText, dark ? QColor(0x99, 0xB3, 0xFF) : QColor(0x00, 0x00, 0x80));
+    title->setPalette(pal);
+}
+
 // Restores a flag on every way out of a scope.
 struct FlagScope
 {
@@ -117,9 +127,7 @@
         font.setPointSizeF(9.75);
         font.setBold(true);
         m_title->setFont(font);
-        QPalette pal = m_title->palette();
-        pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-        m_title->setPalette(pal);
+        colourTitle(m_title, palette());
         m_title->setAlignment(Qt::AlignCenter);
         setWindowTitle(m_title->text());
     }
@@ -665,6 +673,9 @@
 void CQueryScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The desktop theme can change while the screen is open.
+    if (event->type() == QEvent::PaletteChange && m_title)
+        colourTitle(m_title, palette());
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         layoutGrid();
 }
